The drag handle looks the same whether the mouse is beside it, over it or dragging it, so nothing in its drawing shows when a press will catch it or that a drag is under way. Give it a distinct look under the mouse and a stronger one for the whole drag, readable on light and dark backgrounds.

The double-headed arrow also keeps its full size when the editor makes the handle shorter, so it can stick out of the pill. It should shrink to fit. At rest and at normal height the handle should look as it does today, and dragging should work as before.

The handle paints one picture for every situation. The pill is filled with `AppColors::appAccent()` resolved for the palette, and the arrow is stroked over it in the palette's `Base` colour. Neither step looks at `m_isDragging` or at whether the mouse is over the widget. The press handler sets `m_isDragging`, records `m_startX` and emits `dragBegan`, but it asks for no repaint, and neither does `endDrag`. The only sign that the handle can be grabbed is the `Qt::SizeHorCursor` shape and, after a delay, the tooltip.

That matters because the target is small, 26 by 14 pixels at its default size, and it sits under a number that the mouse is probably still pointing at when the handle appears. A user has to move down onto it, and a visible change on arrival confirms that a press will now start a drag. During the drag the pointer can travel far from the handle, so the handle itself should keep showing that it is still held.

The second problem is in the arrow. The constructor's comment says that the editor may make the handle shorter, and the corner radius already allows for that through `std::min(6.5, bounds.height() / 2)`. The arrow does not: its heads always reach 3 px above and below the middle. With a 1.5 px pen they cover 7.5 px, while the pill is 1 px shorter than the widget. Below a widget height of 8.5 px, the strokes therefore leave the pill, and the effect of an arrow cut out of it is lost. Since I am making the drawing depend on the handle's state, it should depend on its actual height as well.

For the state colour I blend the accent with the palette's `Text` colour, by 0.15 under the mouse and 0.3 during a drag. Calling `darker()` on the accent would work on a light background but would push the pill into a dark one, and `lighter()` has the opposite fault. `Text` contrasts with `Base` in any usable palette, so leaning towards it works in both schemes. It also tends to strengthen the arrow, which is stroked in `Base`. `DynamicColor::resolved` can take an alpha, but a translucent pill would look weaker exactly when it should look stronger.

As an example, take a colour channel where the accent is 0.4 and the text is 1.0. The present drawing gives 0.4 in all three situations. The new drawing gives 0.4 at rest, 0.4 + 0.6 × 0.15 = 0.49 under the mouse, and 0.58 while dragging. At rest I skip the blend altogether, so the resting pill is the plain accent colour, with no conversion through floating-point channels.

The dragging state has to be tested before the hover state. Once the pointer leaves the small rectangle in the middle of a drag, hover says nothing useful, but the drag is still running. `m_isDragging` is already the authority on that, so I need no further member, and the header stays as it is. For hover, `underMouse()` gives the answer at paint time. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the mouse enters or leaves. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class for no gain.

Press and release do not change hover, so `WA_Hover` does not cover them. I therefore call `update()` in the press handler and in `endDrag`, in both cases before the signal is emitted. The state is then settled and the repaint requested before any connected slot can move or hide the handle. If `endDrag` runs while the widget is being hidden, `update()` does nothing, which is fine. If the button is released away from the handle, one frame may still use the hover colour, but the leave event that Qt delivers after the release triggers another repaint.

For the arrow I derive one head size from the height: half the height less 2.5 px, clamped between 1 and 3. That size serves both axes, so the heads keep their 45 degree slope. The tips stay 6 px from each end, because the comment speaks only of a shorter handle, not a narrower one. Scaling the painter would be shorter to write, but it would thin the pen too, and the stroke is already only 1.5 px wide.

At the default height of 14, half the height less the margin is 4.5, which clamps to 3, and the path has the same coordinates as today. At a height of 8 the present heads run from y = 1 to y = 7, and with the pen they cover 0.25 to 7.75, outside a pill that spans 0.5 to 7.5. With the new size of 1.5 they run from 2.5 to 5.5 and cover 1.75 to 6.25, well inside it. The lower limit of 1 keeps a recognisable arrow at a height of 6, where the strokes cover 1.25 to 4.75 and the pill 0.5 to 5.5.

The drag protocol does not change. `m_startX` is still taken in window coordinates at the press, and `dragBegan` and `dragEnded` are still emitted at the same moments with the same state. The editor turns the distance into steps through `stepsForDistance`, which this work does not touch. The blending and the arrow path are plain functions of their arguments, so I keep them local to this source file, next to the constants that they use.

A test can render the widget and read a pixel inside the pill but clear of the arrow. At rest it should equal the resolved accent, after a press it should differ, and after the release, once the mouse has left, it should be the accent again. A second case can resize the handle to 26 by 8 and check that the rows at the very top and bottom show no arrow colour above or below the heads. Hover depends on real enter and leave events, so it also deserves a look by hand in a light and a dark scheme.

@@ -9,12 +9,57 @@
 
 #include "screen/AppColors.h"
 
+namespace {
+
+// How far the pill's colour leans towards the text colour, which stands out from the editor's background in light
+// and dark surroundings alike. At rest the pill has the plain accent.
+constexpr float hoverEmphasis = 0.15f;
+constexpr float dragEmphasis = 0.3f;
+
+// Distance of the arrow's tips from the left and right edges.
+constexpr qreal arrowInset = 6;
+// Least distance of the arrow heads from the top and bottom edges, as long as the smallest head allows it.
+constexpr qreal headMargin = 2.5;
+constexpr qreal minHeadSize = 1;
+constexpr qreal maxHeadSize = 3;
+
+// `from` moved towards `to` by `share` (0 to 1), with the alpha of `from`.
+QColor blended(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The double-headed arrow, with heads that shrink where the handle is short.
+QPainterPath doubleArrow(const QRectF& bounds)
+{
+    const qreal headSize = std::clamp(bounds.height() / 2 - headMargin, minHeadSize, maxHeadSize);
+    const qreal midY = bounds.center().y();
+    const qreal leftTip = bounds.left() + arrowInset;
+    const qreal rightTip = bounds.right() - arrowInset;
+
+    QPainterPath arrow;
+    arrow.moveTo(leftTip + headSize, midY - headSize);
+    arrow.lineTo(leftTip, midY);
+    arrow.lineTo(leftTip + headSize, midY + headSize);
+    arrow.moveTo(rightTip - headSize, midY - headSize);
+    arrow.lineTo(rightTip, midY);
+    arrow.lineTo(rightTip - headSize, midY + headSize);
+    arrow.moveTo(leftTip, midY);
+    arrow.lineTo(rightTip, midY);
+    return arrow;
+}
+
+} // namespace
+
 ScrubHandle::ScrubHandle(QWidget* parent)
     : QWidget(parent)
 {
     // The editor may make it shorter where the rows stand close together.
     resize(widthPx, heightPx);
     setCursor(Qt::SizeHorCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
     setToolTip(tr("Drag to change this number"));
     setFocusPolicy(Qt::NoFocus); // the caret stays in the editor while dragging
     hide();
@@ -33,20 +78,16 @@
 
     const qreal cornerRadius = std::min(6.5, bounds.height() / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::appAccent().resolved(palette()));
+    // The drag counts before the hover, because the mouse may be far from the handle while dragging.
+    const float emphasis = m_isDragging ? dragEmphasis : (underMouse() ? hoverEmphasis : 0.0f);
+    QColor pillColor = AppColors::appAccent().resolved(palette());
+    if (emphasis > 0)
+        pillColor = blended(pillColor, palette().color(QPalette::Text), emphasis);
+    painter.setBrush(pillColor);
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 
     // Stroked in the editor's background colour, so the arrow reads as cut out of the pill.
-    const qreal midY = bounds.center().y();
-    QPainterPath arrow;
-    arrow.moveTo(bounds.left() + 9, midY - 3);
-    arrow.lineTo(bounds.left() + 6, midY);
-    arrow.lineTo(bounds.left() + 9, midY + 3);
-    arrow.moveTo(bounds.right() - 9, midY - 3);
-    arrow.lineTo(bounds.right() - 6, midY);
-    arrow.lineTo(bounds.right() - 9, midY + 3);
-    arrow.moveTo(bounds.left() + 6, midY);
-    arrow.lineTo(bounds.right() - 6, midY);
+    const QPainterPath arrow = doubleArrow(bounds);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Base), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(arrow);
@@ -61,6 +102,7 @@
     // Window coordinates, because the editor may move the handle while the number under it changes width.
     m_isDragging = true;
     m_startX = windowX(event);
+    update();
     emit dragBegan();
 }
 
@@ -98,5 +140,6 @@
 void ScrubHandle::endDrag()
 {
     m_isDragging = false;
+    update();
     emit dragEnded();
 }
